The exchange tests check what comes back from well-behaved tables, but several promises about outgoing tables go unchecked. I want tests for a table of two columns, for texts that Anki's importer would misread unless quoted, and for tables that GIFT or Moodle XML must refuse: too few pairs in either, or an arrow in a left text for GIFT. The cutting test should also notice uneven questions, since it accepts any mix of 3 to 10 pairs today. Teachers bring such tables, and a silent mistake would surface only in the other program. The existing checks must stay.

The gap here is in coverage rather than in behaviour. The headers for the exchange code make promises about tables on their way out, and the present tests hold the program to some of them. A writer can break one of the others without any test failing. I want to pin those promises down without asking the program for anything new, so each expectation has to follow from what the headers say or from texts that the tests already expect.

The clearest weakness is in the cutting test. For each question it checks that the size is at least 3 and at most 10, and that the total is right. The header for the questions promises more: they are cut as evenly as they go. A cut that fills each question to 10 and then borrows just enough to keep the last one legal satisfies both bounds, and a learner gets one long question and one very short one.

With 21 pairs the number of questions is (21 + 9) / 10, which is 3. Sizes of 10, 8 and 3 add up to 21 and pass the present bounds. An even cut has to give 7, 7 and 7. I compare each size with the count divided by the number of questions, rounded down for the lower bound and up for the upper one. Both are 7 for 21 pairs, so 10, 8 and 3 fail. For 11 pairs in two questions the bounds are 5 and 6, so either order of the two sizes passes. That matters because the header does not say which question gets the extra pair.

I keep the literal bounds of 3 and 10 beside the new ones. They state Moodle's minimum and the program's own maximum, and a reader should not have to derive them from a division. The division itself is safe, because it happens inside the loop over the questions, which runs only when there is at least one.

The second gap is the table with two columns. The round trip runs over the built-in table, which has a third column, and over `odd`, which probably has one too. A teacher's table may have just two, and then there is no note to sort by. I add `Capitals`, eleven countries with their capitals in scrambled order, and no third column name. Eleven is the smallest count that needs two questions, so one table exercises both the order and the cut.

The country names all begin with different Cyrillic letters. I can therefore write the expected order out in full, from Австрия to Франция, without depending on how a platform's collator breaks finer ties. Joining the left texts of both questions before comparing also checks the order across the boundary between them. The test reads the question text as well, "Свържете: държава – столица.", and confirms that the column names can be recovered from it, while an ordinary question sentence gives none.

The same table belongs in the round trip. That test currently builds an array of written results paired with readers inside the loop. The refusal test needs the same pairing of writer and reader, so I move it into a small table at the top, `kQuestionFormats`, with a name for each format. The loop then calls `format.write` and passes the result to `format.read`, which is what it does now in effect. A `SCOPED_TRACE` with the format's name makes a failure say which format it came from. The alternative is to repeat the two calls in each test, and then a third format would have to be added in several places.

Refusals need their own helper. `Bytes` fails an expectation and returns an empty string when the result holds no text, so it cannot serve where a refusal is what the test wants. `FaultOf` does the reverse: it returns the fault, or an empty string when the table was written. I prefer this to calling `std::get` in the tests, because a wrongly accepted table then produces an ordinary failed comparison with a readable value instead of an exception.

The lower limit gets a case on each side. The first three rivers must be written by both formats, and with one of them taken away both must answer with `TooFewPairs()`. I take the length from `kMinQuestionPairs`, so the boundary stays tied to the program's own constant. I also assert first that `TooFewPairs()` is not empty, since `FaultOf` returns an empty string for a written table and the comparison would otherwise prove nothing. That both writers answer with exactly this text is my reading of its description as the fault of a table too short for a matching question.

The arrow is GIFT's one documented limit: it separates left from right with "->" and has no escape for it. A left text "Искър -> Дунав" must therefore be refused by `WriteGift`. I check that a reason is given but not its wording, because the header does not state the text. The same table must go through Moodle XML unharmed and come back with the same pairs, which shows that the refusal belongs to GIFT alone. An arrow in a right text falls outside the documented refusal, so I check that GIFT writes it.

I stop short of reading that last file back in. The header says where a table is refused but does not spell out how a second arrow on the line is read, and I would be asserting my own guess about the reader. The round trip for arrows therefore stays with Moodle XML, where the signs are ordinary text.

For Anki, the row for Камчия shows a "#" in the middle of a text going out unquoted, but the documented quoting needs texts of its own. I add three rows. The left text "#1 Искър" must be quoted because it begins with "#". `Марица "Евро"` must come out as `"Марица ""Евро"""`, and its right text, which holds a tab, must be quoted too. The third row has a line end in its right text, while its left text "Янтра #2" must stay bare. That last case would catch a writer that quotes any text containing "#".

I compare the whole Anki file rather than searching for fragments, as the short-table test does. The tags of two rows contain a space, so they also have to come out as "Стара_Загора" and "Велико_Търново" beside quoted fields. I leave out empty notes and a two-column Anki file, because the exact bytes for those do not follow from the header's wording.

Two comments need to keep up. The opening description of the tests should mention tables that a format refuses, and the comment above the cutting test should say that the questions are as even as they go. Nothing here touches the program, and the tests that exist keep every check they make today. What remains to be confirmed is a run on each platform, mainly because the order of the countries goes through the platform's own collator.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tables for Moodle and Anki: the files as written for a short table, the questions a table is
-// cut into, the way back in from each format, exports written as Moodle writes them, and files
-// that are not questions.
+// cut into, the way back in from each format, tables that a format refuses, exports written as
+// Moodle writes them, and files that are not questions.
 #include "TestData.h"
 
 #include <Anki.h>
@@ -21,6 +21,18 @@
 
 using Reader = std::variant<exchange::ImportedTable, quiz::TableError> (*)(std::string_view,
                                                                            std::string);
+using Writer = exchange::Written (*)(const quiz::PairTable&, const quiz::Collation&);
+
+// The formats that hold questions, each writer with the reader of its files.
+struct QuestionFormat {
+    const char* name;
+    Writer write;
+    Reader read;
+};
+
+const QuestionFormat kQuestionFormats[] = {
+    {"GIFT", &exchange::WriteGift, &exchange::ReadGift},
+    {"Moodle XML", &exchange::WriteMoodleXml, &exchange::ReadMoodleXml}};
 
 // The pairs without their order, which the questions change.
 std::vector<std::tuple<std::string, std::string>> Pairs(const quiz::PairTable& table) {
@@ -64,6 +76,30 @@
     const auto* bytes = std::get_if<std::string>(&written);
     EXPECT_NE(bytes, nullptr) << std::get<exchange::WriteFault>(written).fault;
     return bytes != nullptr ? *bytes : std::string();
+}
+
+// Why the table was refused, or an empty string where it was written.
+std::string FaultOf(const exchange::Written& written) {
+    const auto* refused = std::get_if<exchange::WriteFault>(&written);
+    return refused != nullptr ? refused->fault : std::string();
+}
+
+// A table of two columns, out of order, with one pair more than a single question takes.
+quiz::PairTable Capitals() {
+    // Every country begins with another letter, so their order is the same for any collator.
+    return {"Столици",
+            {"държава", "столица"},
+            {{"Унгария", "Будапеща", ""},
+             {"Дания", "Копенхаген", ""},
+             {"Австрия", "Виена", ""},
+             {"Полша", "Варшава", ""},
+             {"Франция", "Париж", ""},
+             {"Гърция", "Атина", ""},
+             {"Сърбия", "Белград", ""},
+             {"Белгия", "Брюксел", ""},
+             {"Румъния", "Букурещ", ""},
+             {"Италия", "Рим", ""},
+             {"Норвегия", "Осло", ""}}};
 }
 
 // Four rivers: two in the same sea, and texts with what each format must escape.
@@ -158,8 +194,27 @@
                                              "Камчия & Луда\tЧерно море = #1 ~ <тук>\tВарна\n");
 }
 
+// A leading '#', a quote, a tab and a line end each put their text in quotes; a '#' further on
+// does not.
+TEST(Exchange, AnkiTextsAreQuotedWhereTheyWouldBeMisread) {
+    const quiz::PairTable table{"Реки",
+                                {"река", "влива се в", "област"},
+                                {{"#1 Искър", "Дунав", "София"},
+                                 {"Марица \"Евро\"", "Бяло\tморе", "Стара Загора"},
+                                 {"Янтра #2", "Дунав\nпри Свищов", "Велико Търново"}}};
+    EXPECT_EQ(exchange::WriteAnki(table),
+              "#separator:tab\n"
+              "#html:false\n"
+              "#columns:река\tвлива се в\tTags\n"
+              "#deck:Реки\n"
+              "#tags column:3\n"
+              "\"#1 Искър\"\tДунав\tСофия\n"
+              "\"Марица \"\"Евро\"\"\"\t\"Бяло\tморе\"\tСтара_Загора\n"
+              "Янтра #2\t\"Дунав\nпри Свищов\"\tВелико_Търново\n");
+}
+
 // Every pair once, in the questions' order by region and then by the left text, none of fewer
-// than 3 pairs or more than 10, as few as that allows.
+// than 3 pairs or more than 10, as few as that allows and as even as they go.
 TEST(Exchange, TablesAreCutIntoQuestionsOfThreeToTenPairs) {
     const quiz::Collation order;
     // 2 is below the minimum and 3 is the smallest allowed. 10 and 11 straddle one and two
@@ -185,6 +240,10 @@
             EXPECT_EQ(questions[i].name, "Т " + std::to_string(i + 1));
             EXPECT_GE(questions[i].pairs.size(), 3U) << count;
             EXPECT_LE(questions[i].pairs.size(), 10U) << count;
+            // An even share, rounded down or up: 11 pairs make 5 and 6, never 8 and 3.
+            EXPECT_GE(questions[i].pairs.size(), count / questions.size()) << count;
+            EXPECT_LE(questions[i].pairs.size(), (count + questions.size() - 1) / questions.size())
+                << count;
             all.insert(all.end(), questions[i].pairs.begin(), questions[i].pairs.end());
         }
         ASSERT_EQ(all.size(), count);
@@ -207,15 +266,13 @@
     // and a text with "::", all have to survive the round trip.
     odd.pairs.push_back({R"(a\b \n c)", R"(d\ \\ e})", ""});
     odd.pairs.push_back({"// не бележка", "::двоеточия:: [html]", ""});
-    for (const quiz::PairTable& table : {*quiz::BuiltInTable(), odd}) {
-        // Each writer's output is paired with its own reader.
-        const std::pair<exchange::Written, Reader> formats[] = {
-            {exchange::WriteGift(table, order), &exchange::ReadGift},
-            {exchange::WriteMoodleXml(table, order), &exchange::ReadMoodleXml}};
-        for (const auto& [written, read] : formats) {
+    for (const quiz::PairTable& table : {*quiz::BuiltInTable(), odd, Capitals()}) {
+        for (const QuestionFormat& format : kQuestionFormats) {
+            SCOPED_TRACE(format.name);
+            const exchange::Written written = format.write(table, order);
             // The title comes from the reader's argument, not from the file, as the check on title
             // shows.
-            auto back = read(Bytes(written), "обратно");
+            auto back = format.read(Bytes(written), "обратно");
             ASSERT_TRUE(std::holds_alternative<exchange::ImportedTable>(back))
                 << std::get<quiz::TableError>(back).fault << "\n"
                 << Bytes(written);
@@ -228,6 +285,53 @@
             EXPECT_EQ(OnlyInOne(Pairs(imported.table), Pairs(table)), "");
         }
     }
+}
+
+// Without a third column the left texts alone give the order, across the questions too.
+TEST(Exchange, ATableOfTwoColumnsIsCutInTheOrderOfItsLeftTexts) {
+    const quiz::Collation order;
+    const auto questions = exchange::QuestionsOf(Capitals(), order);
+    ASSERT_EQ(questions.size(), 2U);
+    std::vector<std::string> lefts;
+    for (const exchange::MatchingQuestion& question : questions) {
+        EXPECT_EQ(question.text, "Свържете: държава – столица.");
+        for (const quiz::Pair& pair : question.pairs) {
+            lefts.push_back(pair.left);
+        }
+    }
+    EXPECT_EQ(lefts, (std::vector<std::string>{"Австрия", "Белгия", "Гърция", "Дания", "Италия",
+                                               "Норвегия", "Полша", "Румъния", "Сърбия", "Унгария",
+                                               "Франция"}));
+    // The question's text gives the column names back; a text of another kind gives none.
+    EXPECT_EQ(exchange::ColumnsOfQuestionText(questions[0].text), Capitals().columns);
+    EXPECT_TRUE(exchange::ColumnsOfQuestionText("Кои реки текат на север?").empty());
+}
+
+// What a format cannot hold is refused with a reason, and what it can hold is written.
+TEST(Exchange, TablesThatAFormatCannotHoldAreRefused) {
+    const quiz::Collation order;
+    // FaultOf gives an empty string for a written table, so the reason must not be empty.
+    ASSERT_FALSE(exchange::TooFewPairs().empty());
+    quiz::PairTable enough = Rivers();
+    enough.pairs.resize(exchange::kMinQuestionPairs);
+    quiz::PairTable few = enough;
+    few.pairs.pop_back();
+    for (const QuestionFormat& format : kQuestionFormats) {
+        EXPECT_EQ(FaultOf(format.write(few, order)), exchange::TooFewPairs()) << format.name;
+        EXPECT_EQ(FaultOf(format.write(enough, order)), "") << format.name;
+    }
+    // GIFT parts left from right with "->" and cannot escape it. XML holds it like any text.
+    quiz::PairTable arrow = Rivers();
+    arrow.pairs[0].left = "Искър -> Дунав";
+    EXPECT_NE(FaultOf(exchange::WriteGift(arrow, order)), "");
+    auto back = exchange::ReadMoodleXml(Bytes(exchange::WriteMoodleXml(arrow, order)), "обратно");
+    ASSERT_TRUE(std::holds_alternative<exchange::ImportedTable>(back))
+        << std::get<quiz::TableError>(back).fault;
+    EXPECT_EQ(OnlyInOne(Pairs(std::get<exchange::ImportedTable>(back).table), Pairs(arrow)), "");
+    // On the right side an arrow is no reason to refuse.
+    arrow = Rivers();
+    arrow.pairs[0].right = "Дунав -> Черно море";
+    EXPECT_EQ(FaultOf(exchange::WriteGift(arrow, order)), "");
 }
 
 // Moodle's own exports, as its documentation shows them: matching questions in HTML, CDATA
